The skip-blank tests only program an ATMEGA2560 with a 20 KiB image, so no used-part write in them goes past 64 KiB. That is where the offset in a block write no longer fits its 16 bits, and a mistake there would put data at the wrong flash address.

Let the ATMEGA2560 test setup take the program's length, with 20 KiB remaining the usual one. Cover a program that ends beyond 64 KiB: the computed length around that boundary, the blocks sent and the resulting flash on erased and unerased chips, and an erase, program and verify auto run.

The `Mega2560` helper fixes the program at one size. It calls `FillFlash(20480)` and then sets `flash[20479]` to 0x5A, so the used part always ends at 20480, well below 65536. With `skipBlank` on, the write stops there. The chip has 256 KiB, but a used-part write built by this helper never reaches the upper three quarters of it.

That matters because of how block writes are addressed. As I know the link's contract, a write request carries only the low 16 bits of the offset, and the firmware keeps a running address that the first-block flag sets. A used part longer than 64 KiB depends on that running address continuing across the boundary. A whole-image write of the 20 KiB program does cross it, but it carries nothing except 0xFF there, so data landing at the wrong address could go unnoticed.

I give the helper a third parameter, `length`, with 20480 as its default. Calls that pass two arguments keep the same image, because `length - 1` is then 20479. A second helper for a long program would repeat the setup of the old chip contents, and changing the fixed size would disturb the block counts that existing checks rely on. The 0x5A byte moves with the length. It guarantees that the last byte of the program is not 0xFF, whatever the fill pattern gives there, so the end of the used part is known exactly.

For the long program I choose 70000 bytes. A length of exactly 65536 would stop at the boundary without sending any block beyond it. The last used byte is 69999, which lies in the page starting at 69888, so the used part rounds up to 70144 bytes. In 200-byte blocks that makes 351 requests, where the 20480-byte program needs 103. The last request starts at offset 70000, or 0x11170, and has 144 bytes left. Its setup bytes therefore begin with 70 11, and its flag byte is 02.

I also want to pin down one block just after the boundary. Block 328 starts at 65600, which is 0x10040, so its two offset bytes are 40 00 and its flag byte is 00. Checking it shows that the offset wraps on the wire while the transfer simply continues. If someone split the transfer at 64 KiB or set the first-block flag again, this check would fail, whereas the first and last blocks alone might not reveal it.

Wire checks do not prove where the bytes land, so the new test also compares chip contents. On both an erased chip and one holding an old program, the used-part write must leave the same flash as the full write. That comparison could still pass if both writes went wrong in the same way. On the erased chip I therefore compare the flash with the image itself. This second comparison cannot apply to the unerased chip, because programming only clears bits and the old contents remain mixed into the result.

The length calculation deserves its own boundary cases, since the table jumps from small offsets to the very last byte of the 262144-byte image. With a page size of 256, a last used byte at 65535 must give 65536, and one at 65536 must give 65792. These sit beside the existing pair for 20479 and 20480 and check the same rounding rule at the point where a 16-bit intermediate value would overflow.

Finally, the auto run should cover the long program too, because its verify step has to read back addresses above 64 KiB. I run the same "3513" sequence on an unerased chip with 70000 bytes and expect the same status lines as the short run and one success. The byte at 69999 must be 0x5A and the byte at 70000 must be 0xFF, which shows that the old contents were erased and that the program ends where it should. The short run keeps its checks, including the one at 20480.

@@ -21,6 +21,8 @@
         {262144, 256, 20480, 20736},  // the first byte of the next one
         {262144, 256, 0, 256},
         {262144, 256, -1, 0},
+        {262144, 256, 65535, 65536},  // up to 64 KiB
+        {262144, 256, 65536, 65792},  // and one byte past it
         {262144, 256, 262143, 262144},
         {8192, 0, 100, 128},          // no page size: 32-byte blocks
         {1000, 64, 990, 1000},        // a last page cut short by the size
@@ -33,14 +35,15 @@
     }
 }
 
-// A 20 KiB program on an ATMEGA2560 (256 KiB, 256-byte pages), written
-// whole or, with skipBlank, up to its last used page.
-std::unique_ptr<Rig> Mega2560(bool skipBlank, bool erasedChip)
+// A program of `length` bytes (20 KiB unless said otherwise) on an
+// ATMEGA2560 (256 KiB, 256-byte pages), written whole or, with skipBlank,
+// up to its last used page.
+std::unique_ptr<Rig> Mega2560(bool skipBlank, bool erasedChip, uint32_t length = 20480)
 {
     auto rig = std::make_unique<Rig>("ATMEGA2560");
     rig->app->settings.wholeFlash = true;
-    rig->FillFlash(20480);
-    rig->app->buffer.flash[20479] = 0x5A;
+    rig->FillFlash(length);
+    rig->app->buffer.flash[length - 1] = 0x5A;  // not 0xFF: the used part ends here
     rig->app->settings.skipBlank = skipBlank;
     if (!erasedChip) {
         // An old program all over the chip, never erased.
@@ -73,6 +76,27 @@
         EXPECT_EQ(used->ui.progress.front(), 0);
         EXPECT_EQ(used->ui.progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(used->ui.progress.begin(), used->ui.progress.end()));
+    }
+}
+
+TEST(SkipBlank, AUsedPartPast64KiBLandsWhereTheImageHasIt)
+{
+    // The requests carry the low 16 bits of the offset only; the blocks
+    // past 64 KiB go on in the same transfer.
+    for (bool erased : {true, false}) {
+        SCOPED_TRACE(erased ? "erased chip" : "chip not erased");
+        auto full = Mega2560(false, erased, 70000);
+        auto used = Mega2560(true, erased, 70000);
+        ASSERT_TRUE(full->ops->ProgramDevice());
+        ASSERT_TRUE(used->ops->ProgramDevice());
+        const auto blocks = used->Requests(kRequestWriteFlash);
+        ASSERT_EQ(blocks.size(), 351u);  // 70144 bytes in 200-byte blocks
+        EXPECT_EQ(test::Block(blocks.front()), "6 out 00 00 00 01 200");
+        EXPECT_EQ(test::Block(blocks[328]), "6 out 40 00 00 00 200");  // offset 0x10040
+        EXPECT_EQ(test::Block(blocks.back()), "6 out 70 11 00 02 144");  // offset 0x11170
+        EXPECT_EQ(used->sim.chip->flash, full->sim.chip->flash);
+        if (erased)
+            EXPECT_EQ(used->sim.chip->flash, used->app->buffer.flash);
     }
 }
 
@@ -130,6 +154,15 @@
     EXPECT_EQ(rig->app->successCount, 1);
     EXPECT_EQ(rig->Requests(kRequestWriteFlash).size(), 103u);
     EXPECT_EQ(rig->sim.chip->flash[20480], 0xFF);
+
+    // The same run with a program that ends past 64 KiB.
+    auto longer = Mega2560(true, false, 70000);
+    SetAutoSequence(longer->app->settings, "3513");
+    ASSERT_TRUE(RunAuto(*longer->app, *longer->link));
+    EXPECT_EQ(longer->ui.lines, rig->ui.lines);
+    EXPECT_EQ(longer->app->successCount, 1);
+    EXPECT_EQ(longer->sim.chip->flash[69999], 0x5A);
+    EXPECT_EQ(longer->sim.chip->flash[70000], 0xFF);
 }
 
 }  // namespace
